The delay line's feedback mode is benchmarked in one steady run with nothing to compare it to, so its time per sample cannot be judged the way the plain delay's can. A feedback delay that crossfades is not timed, nor is one shorter than the line's processing chunks. We want feedback measured against an equally plain ring-buffer reference in three cases: steady, crossfading, and steady at a short delay. Rows should pair up by case name, so the present feedback row becomes the steady case. The existing non-feedback rows keep their names and workloads.

The benchmark exists to give ratios: a row for CDSPModDelay is read next to a row for PlainRingDelay with the same case name. BM_ModDelayFeedback breaks that scheme. It is registered with a bare BENCHMARK, has no reference row, and the opening comment admits that it is there only for scale. A reader gets a time per sample but cannot tell whether it is good.

The cause is simple. The reference's process() stores src[i] unchanged and reads one tap into dst[i], so it has no way to feed anything back. The feedback benchmark in turn takes no case parameter: it calls enableFeedback(Delay) once, and its loop then only processes blocks. The feedback tap therefore never changes its delay, and the crossfading feedback path is never timed.

That path matters because CDSPModDelay selects separate variants according to the feedback mode and to whether a tap is crossfading. A slowdown in the crossfading feedback variant would not show in any row today. The crossfading row of BM_ModDelay does not help, since feedback mode is off there.

There is a second gap, in the choice of delay. The line works in chunks of at most MarginSampleCount samples, which is 256, and the feedback run uses 700. At 700 the tap always reads samples stored before the current chunk. At a delay below 256 the tap can lie inside the range being stored, so each stored value may depend on one stored moments earlier. That dependency limits how far the loop can be vectorized, so a figure for 700 says little about short feedback delays.

I choose 64 samples for the short case and tie it to the chunk size with a static_assert against CDSPModDelay::MarginSampleCount. If somebody lowers the margin to 64 or less, the benchmark stops compiling instead of quietly measuring the ordinary case under a misleading name. I run the short delay steady only. A crossfade between 64 and 1400 would mix two effects in one number, and the other two cases already separate steady from crossfading.

For the reference I add a processFeedback() to PlainRingDelay instead of writing a second class. The ring, the write index, the delay and the crossfade state are the same, and only the use of the tap differs: it is scaled and added to the input before the store. The stored value then goes straight to dst. This matches the line under test, whose output tap is at delay 0 after init() and so passes on what was just stored.

An impulse shows the intended signal. With an input of 1.0 at sample 0 and zeros after it, the present process() at delay 700 outputs a single 1.0 at sample 700. The new processFeedback() at delay 700 and gain 0.5 outputs 1.0 at sample 0, 0.5 at sample 700 and 0.25 at sample 1400. At delay 64 the values are 1.0, 0.5, 0.25 and 0.125 at samples 0, 64, 128 and 192, all within the first 256 samples, which is exactly the dependency the short case is meant to exercise.

Both reference loops need the same raised-cosine step while a crossfade runs. Copying the recursion would leave two versions that could drift apart, so I move it into a private helper, fadedTap(), which returns the mixed sample and advances the oscillator and the remaining count. In process() the helper is still called after r[w] is written, so the order of store and read is unchanged there. In processFeedback() the tap has to be read before the store, because the stored value depends on it; with delays of 64, 700 and 1400 the tap never refers to the sample about to be written.

The expression inside the helper is the one process() has now, so the non-feedback reference computes the same values. At s = 0.5 the new delay has weight 0 and the old one weight 1, and s then follows k * s - sPrevious as before. A small member function defined in the class should be inlined in an optimized build, but that is an expectation, and the crossfading row of BM_PlainRingDelay is worth comparing before and after.

On the line's side, the crossfading case has to drive feedbackTap(), not outputTap(). Whenever that tap is idle, the benchmark asks for the other delay at the same gain, so the fade is purely a delay change. The gain is 0.5 because enableFeedback() sets that value. I name it FeedbackGain and use it on both sides, so that the reference and the delay requests cannot disagree.

A fresh line needs some care. Until its first process() call, CDSPModDelay applies a new delay at once without a crossfade. If the loop started directly, the first request would jump and the first timed block would be steady. I therefore process one block before the loop, after which each request starts a real fade. This also fills the pool with the first blocks outside the timed region. The plain ring needs no such step, as its setDelay() is told explicitly whether to crossfade.

The end of a fade falls inside a block, since 48000 samples are 93.75 blocks of 512. In the 94th block the first 384 samples are faded and the remaining 128 are read plainly. The reference handles this by testing left for each sample, and the feedback loop does the same. A new fade begins with the next block on both sides, so the proportion of faded samples matches.

The registrations turn into pairs: BM_ModDelayFeedback and BM_PlainRingFeedback, each with steady, crossfading and shortDelay. The present row changes its name from BM_ModDelayFeedback to BM_ModDelayFeedback/steady. A benchmark filter on the old name still matches as a regular expression, but a script comparing exact row names would need the suffix. I accept that because pairing by case name is how this benchmark is meant to be read, and the opening comment has to describe the new cases as well.

Nothing here asserts results, so correctness has to be checked beside the timings. I would feed the same noise to both feedback sides, after one block at the starting delay, and compare the outputs within a small rounding tolerance, since the line may apply the gain before mixing while the reference applies it afterwards. That comparison should cover steady 700, steady 64 and a full fade from 700 to 1400 including the block in which it ends. For the timings, the thing to confirm is that all six feedback rows appear and report time/sample through modDelayReport() like the others.

@@ -1,8 +1,10 @@
 // The delay line against a plain ring-buffer delay written here (one power-of-two array, a
 // masked read per sample), on 512-sample blocks at a delay of 700 samples: steady, and with a
 // crossfade always running (a 48000-sample step between 700 and 1400, started again whenever
-// one ends; both sides compute the same raised-cosine recursion). Also the delay line with
-// feedback, steady, for scale.
+// one ends; both sides compute the same raised-cosine recursion). Then both with the tap fed
+// back at a gain of 0.5 and the stored signal as the output: steady, crossfading in the same
+// way, and steady at a delay of 64 samples, which is shorter than the line's longest chunk, so
+// that the tap can lie inside the samples being stored.
 //
 // Each run reports "time/sample"; the ratio of the line to its reference is read from the two
 // rows of the same case.
@@ -23,6 +25,11 @@
 constexpr int RingBlockLength = 1024;
 constexpr int Delay = 700;
 constexpr int OtherDelay = 1400;
+// A feedback delay inside one chunk of the line: what is stored depends on the same chunk.
+constexpr int ShortDelay = 64;
+static_assert(ShortDelay < CDSPModDelay::MarginSampleCount);
+// What enableFeedback() sets; the reference feeds back at the same gain.
+constexpr double FeedbackGain = 0.5;
 constexpr int CrossfadeLength = 48000;
 
 std::vector<double> signal()
@@ -62,15 +69,23 @@
     modDelayReport(state);
 }
 
-void BM_ModDelayFeedback(benchmark::State& state)
+// The output tap stays at delay 0, so what is stored goes out; the feedback tap crossfades.
+void BM_ModDelayFeedback(benchmark::State& state, int delay, bool crossfade)
 {
     CDSPBlockManager pool;
     CDSPModDelay line;
     line.init(&pool, RingBlockLength, CrossfadeLength, false, 0);
-    line.enableFeedback(Delay);
-    const std::vector<double> in = signal();
-    std::vector<double> out(ModDelayBlockLength);
-    for (auto _ : state) {
+    line.enableFeedback(delay);
+    const std::vector<double> in = signal();
+    std::vector<double> out(ModDelayBlockLength);
+    // A fresh line takes a new delay at once: one block first, so that every change fades.
+    line.process(in.data(), out.data(), ModDelayBlockLength);
+    int target = delay;
+    for (auto _ : state) {
+        if (crossfade && !line.feedbackTap().isCrossfading()) {
+            target = target == delay ? OtherDelay : delay;
+            line.feedbackTap().setDelayAndFeedback(target, FeedbackGain);
+        }
         line.process(in.data(), out.data(), ModDelayBlockLength);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
@@ -115,19 +130,50 @@
         }
         for (int i = 0; i < n; ++i) {
             r[w] = src[i];
-            if (left > 0) {
-                dst[i] = (0.5 - s) * r[(w - delay) & Mask] + (0.5 + s) * r[(w - previous) & Mask];
-                const double sn = k * s - sPrevious;
-                sPrevious = s;
-                s = sn;
-                --left;
-            } else
+            if (left > 0)
+                dst[i] = fadedTap(r);
+            else
                 dst[i] = r[(w - delay) & Mask];
             w = (w + 1) & Mask;
         }
     }
 
+    // The tap fed back instead of read out: the ring stores the input plus the tap at
+    // FeedbackGain, and what is stored is the output. The tap is read before the store, so the
+    // delay must be at least 1.
+    void processFeedback(const double* src, double* dst, int n)
+    {
+        double* r = ring.data();
+        if (left == 0) {
+            for (int i = 0; i < n; ++i) {
+                const double stored = src[i] + FeedbackGain * r[(w - delay) & Mask];
+                r[w] = stored;
+                dst[i] = stored;
+                w = (w + 1) & Mask;
+            }
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            const double tap = left > 0 ? fadedTap(r) : r[(w - delay) & Mask];
+            const double stored = src[i] + FeedbackGain * tap;
+            r[w] = stored;
+            dst[i] = stored;
+            w = (w + 1) & Mask;
+        }
+    }
+
 private:
+    // The mix of the new and the old delay for the sample at w; moves the crossfade on by one.
+    double fadedTap(const double* r)
+    {
+        const double mixed = (0.5 - s) * r[(w - delay) & Mask] + (0.5 + s) * r[(w - previous) & Mask];
+        const double sn = k * s - sPrevious;
+        sPrevious = s;
+        s = sn;
+        --left;
+        return mixed;
+    }
+
     std::vector<double> ring;
     int w = 0;
     int delay = 0;
@@ -157,10 +203,34 @@
     modDelayReport(state);
 }
 
+void BM_PlainRingFeedback(benchmark::State& state, int delay, bool crossfade)
+{
+    PlainRingDelay line;
+    line.setDelay(delay, false);
+    const std::vector<double> in = signal();
+    std::vector<double> out(ModDelayBlockLength);
+    int target = delay;
+    for (auto _ : state) {
+        if (crossfade && !line.crossfading()) {
+            target = target == delay ? OtherDelay : delay;
+            line.setDelay(target, true);
+        }
+        line.processFeedback(in.data(), out.data(), ModDelayBlockLength);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    modDelayReport(state);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_ModDelay, steady, false);
 BENCHMARK_CAPTURE(BM_PlainRingDelay, steady, false);
 BENCHMARK_CAPTURE(BM_ModDelay, crossfading, true);
 BENCHMARK_CAPTURE(BM_PlainRingDelay, crossfading, true);
-BENCHMARK(BM_ModDelayFeedback);
+BENCHMARK_CAPTURE(BM_ModDelayFeedback, steady, Delay, false);
+BENCHMARK_CAPTURE(BM_PlainRingFeedback, steady, Delay, false);
+BENCHMARK_CAPTURE(BM_ModDelayFeedback, crossfading, Delay, true);
+BENCHMARK_CAPTURE(BM_PlainRingFeedback, crossfading, Delay, true);
+BENCHMARK_CAPTURE(BM_ModDelayFeedback, shortDelay, ShortDelay, false);
+BENCHMARK_CAPTURE(BM_PlainRingFeedback, shortDelay, ShortDelay, false);
